The text field tests check only samples of what a text record can hold. Extend them to cover:
- each combination of the four style attributes, including the read-back style line
- all three alignments, and the layout list at the widest values the editor offers
- the stored shadow colour
- a text written over a cell that is already in use
- empty first or last lines, and lines that are themselves comma text
- the size of a one-line text
- Windows-1252 signs, doubled quotes and empty lines in the 249-character limit

A mistake in any of these would damage a saved page unnoticed. Keep the existing checks.

The tests around `TextFields` are table-driven and sound, but the tables are thin where the record format has the most room for error. The clearest example is the style table. It has seven rows, while four independent booleans give sixteen combinations. Six named lines have no row: italic alone, underline alone, strike-out alone, bold with underline, and so on up to the pairs with strike-out, of which only the underline pair is present.

To be exact about the named lines, there are eleven: normal, four single attributes and six pairs. The present rows name normal, bold, bold italic, italic underline and underline strike-out, so six of the eleven are never exercised. If two of those six were swapped in the lookup from font to line, every current row would still pass. I want all sixteen combinations, because the set is small and finite and a complete table leaves nothing to choose.

The assertions after the table are also narrower than the table. They compare `drawn.bold()` and `drawn.underline()` but not italic or strike-out, although both are set on the chosen font. They also never turn the record back into fields, while the comment above the test says that unnamed styles are read back without style. Checking all four attributes on the drawn font and the `styleLine` that `fromRecord` returns makes that comment a tested statement.

Take bold with underline as an example. Today no row has it, so nothing is checked. With the full table, the second item of `sensdegra` must be the text of `lang::FontStyleBoldUnderline`, the drawn font must be bold and underlined but neither italic nor struck out, and the record must read back to that same line. For bold, italic and strike-out together, the expected line is `lang::FontStyleNormal` and all four drawn attributes must be false.

Alignment deserves the same treatment. It is a vocabulary word in the record, just like the style, and there are three of them. I prefer a separate test to more rows in the style table, since the word lives in `Transparent` and shares that field with spacing and shadow. Each case compares the stored word with the vocabulary, reads the fields back, and also checks the `TextLook` that the player gets, because that is where a wrong word would show on screen.

The layout list also has a hard limit of 30 bytes, and the header promises that it always fits for values within `kMaxLineSpacing` and `kMaxTextShadow`. The longest numbers are the negative ones, so the list must end in `,-999,-99,-99` and still be at most 30 characters for each alignment word. At these extremes I check only the stored text. The reader replaces values that are out of reason, and I would have to check its bounds before I expected a spacing of -999 to come back unchanged. The read-back uses a moderate spacing of 12 instead.

A different kind of gap is the record that the tests write into. The `stored` helper always starts from a default-constructed record, so a field that `applyTo` forgets to overwrite looks the same as one it has cleared. In the editor a text can replace an element that is already in the cell, and then an old hover colour or old style word would survive. The header states that seven fields are written and that the rest of the record is left alone, so both halves of that can be tested.

The simplest way is to let `stored` take the starting record as a second argument that defaults to an empty one. Existing calls keep their meaning. The test for a used cell then builds its expectation from the used record, with the seven text fields taken from a fresh store, and compares whole records through `operator==`. That catches a stale text field as well as a disturbed `Acte` or `Gauche`. I also assert explicitly that `SurvolFichier` ends up empty when no hover colour is chosen, since that is the likeliest leftover.

The colour check needs one more line. `Couleur` is compared with its exact stored number, but the shadow colour could be written in the wrong byte order and still survive the round trip if it were read in the same wrong order. Red 200 is 0xC8 and green 100 is 0x64, so with blue at 0 `Couldegra` must be 0x0064C8.

For the comma text, the existing rows have an empty line only in the middle. The ends are where a splitting loop usually goes wrong: `avant,""` can easily lose its last line. I add an empty first line and an empty last line, a trailing blank, and a line whose own content is `"a","b"`. That last one must be stored as `"""a"",""b"""` and come back as one line, not two. A row with €, ’ and œ shows that signs outside Latin-1 do not force quotes either.

The measurement table varies the shadow in both directions at once, so it cannot show which offset feeds which dimension on its own. A shadow of (0, 5) on three lines of 16 pixels gives 3 × 21 = 63 with the width unchanged, and (7, 0) adds 7 to the width and leaves 48. The other missing case is one line. With spacing 4 and shadow (0, 5) it must be 21 pixels high, because there is no gap to apply the spacing to; an implementation that added the spacing after every line would give 25. I run this for the three alignments, which must not affect the size.

The length limit is next. The quotes that surround a line are covered, but doubled inner quotes are not. A line of 244 letters, a blank and one quote mark takes 244 + 1 + 2 characters inside and two quotes around, which is 249 and fits; one more letter makes 250 and must give `TooLong`. An empty middle line costs two quotes, so 200 + 1 + 2 + 1 + 45 is again exactly 249. The row of 249 € signs separates Windows-1252 bytes from UTF-8 bytes, of which the same text would need three per sign.

For characters that cannot be stored, the present rows have the offender at the very start of a single line. I add one that sits in the third line after an empty one, and one in another script. On the accepting side, `unstorableCharacter` should return an empty string for text that fits the code page. Nothing checks that today, although the header promises it. I leave out a text that is both too long and unstorable, because the header does not say which refusal wins.

All of this stays inside the test file and rests on the documented behaviour of `TextFields`, so no production code has to change. Two comments need to follow the new content: the one that says the last two style rows fall back to normal, and the one that describes `stored` as always writing into an empty record. I deliberately avoid rows whose result the headers do not settle, such as the height of an empty line in `measured`, so that each expectation has a stated reason behind it.

@@ -18,10 +18,9 @@
   protected:
     TextFieldsTest() { french.load(ZTV_SOURCE_DIR "/assets/lang/FRENCH.asc"); }
 
-    // Writes the fields into a default-constructed record with the French vocabulary, so each
-    // expectation sees only what applyTo sets.
-    ElementRecord stored(const TextFields& fields) const {
-        ElementRecord r;
+    // Writes the fields into the record with the French vocabulary. Unless a test gives a record
+    // that is already in use, it starts empty, so each expectation sees only what applyTo sets.
+    ElementRecord stored(const TextFields& fields, ElementRecord r = {}) const {
         fields.applyTo(r, french);
         return r;
     }
@@ -41,6 +40,14 @@
         {{"un,deux", R"(dit "oui")"}, R"("un,deux","dit ""oui""")"},
         {{"avant", "", "après"}, R"(avant,"",après)"},
         {{"  retrait", "tab\there"}, "\"  retrait\",\"tab\there\""},
+        {{"fin ", "suite"}, R"("fin ",suite)"},
+        // An empty line counts at either end as well as in the middle.
+        {{"", "après"}, R"("",après)"},
+        {{"avant", ""}, R"(avant,"")"},
+        // A line that is itself comma text stays one line.
+        {{R"("a","b")"}, R"("""a"",""b""")"},
+        // Windows-1252 signs outside Latin-1 do not force quotes either.
+        {{"10 €", "l’œuvre"}, R"("10 €",l’œuvre)"},
     };
     for (const auto& c : cases) {
         TextFields fields;
@@ -51,6 +58,47 @@
         // quoting has to be undone exactly.
         EXPECT_EQ(TextFields::fromRecord(r, french).lines, c.lines) << c.fichier.toStdString();
     }
+}
+
+// A text written over a cell that already holds an element: every field a text makes is replaced,
+// so nothing of the old look or hover colour is left, and the other fields stay.
+TEST_F(TextFieldsTest, StoringOverAUsedCellReplacesTheTextFieldsAndNoOthers) {
+    ElementRecord used;
+    used.Ligne = 12;
+    used.Colonne = 3;
+    used.Fichier = QStringLiteral("ancien,texte");
+    used.Transparent = QStringLiteral("droite,40,9,9");
+    used.Gauche = 15;
+    used.Largeur = 320;
+    used.Acte = french.text(lang::ActionGoToPage);
+    used.Destination = QStringLiteral("7");
+    used.Attente = 1.5;
+    used.Couleur = 0xFFFFFF;
+    used.Click = QStringLiteral("non");
+    used.Couldegra = 0x00FF00;
+    used.sensdegra = QStringLiteral("\"Arial\",\"gras\",40");
+    used.style = QStringLiteral("gras");
+    used.SurvolFichier = QStringLiteral("clYellow");
+    TextFields fields;
+    fields.lines = {QStringLiteral("neuf")};
+    fields.shadow = QPoint(2, 2);
+    fields.colour = QColor(10, 20, 30);
+    fields.shadowColour = QColor(200, 100, 0);
+    // The text's own fields must come out as in an empty record, whatever the cell held.
+    const ElementRecord fresh = stored(fields);
+    ElementRecord expected = used;
+    expected.Fichier = fresh.Fichier;
+    expected.sensdegra = fresh.sensdegra;
+    expected.Transparent = fresh.Transparent;
+    expected.Couleur = fresh.Couleur;
+    expected.Couldegra = fresh.Couldegra;
+    expected.SurvolFichier = fresh.SurvolFichier;
+    expected.style = fresh.style;
+    const ElementRecord r = stored(fields, used);
+    EXPECT_TRUE(r == expected);
+    // No hover colour is chosen, so the yellow of the old element must be gone.
+    EXPECT_TRUE(r.SurvolFichier.isEmpty());
+    EXPECT_FALSE(TextFields::fromRecord(r, french).hoverColour);
 }
 
 TEST_F(TextFieldsTest, LookAndColoursSurviveTheRecord) {
@@ -75,6 +123,8 @@
     // The colour keeps blue in the high byte: red 10 = 0x0A, green 20 = 0x14 and blue 30 = 0x1E
     // give 0x1E140A.
     EXPECT_EQ(r.Couleur, 0x1E140A);
+    // The shadow's colour has the same byte order: red 200 = 0xC8, green 100 = 0x64, no blue.
+    EXPECT_EQ(r.Couldegra, 0x0064C8);
     // Yellow is stored as the name clYellow rather than as a number.
     EXPECT_EQ(r.SurvolFichier, QStringLiteral("clYellow"));
     EXPECT_TRUE(r.style.isEmpty());
@@ -97,17 +147,27 @@
 // without style, as the player draws them.
 TEST_F(TextFieldsTest, StylesAreStoredByTheirLine) {
     // Each row pairs a bold, italic, underline and strike-out choice with the style line the
-    // record must name; the last two rows fall back to the normal line.
+    // record must name. The sixteen rows are all the combinations; the last five have no line of
+    // their own and fall back to the normal line.
     const struct {
         bool bold, italic, underline, strikeOut;
         int line;
     } cases[] = {
         {false, false, false, false, lang::FontStyleNormal},
         {true, false, false, false, lang::FontStyleBold},
+        {false, true, false, false, lang::FontStyleItalic},
+        {false, false, true, false, lang::FontStyleUnderline},
+        {false, false, false, true, lang::FontStyleStrikeOut},
         {true, true, false, false, lang::FontStyleBoldItalic},
+        {true, false, true, false, lang::FontStyleBoldUnderline},
         {false, true, true, false, lang::FontStyleItalicUnderline},
+        {true, false, false, true, lang::FontStyleBoldStrikeOut},
+        {false, true, false, true, lang::FontStyleItalicStrikeOut},
         {false, false, true, true, lang::FontStyleUnderlineStrikeOut},
         {true, true, true, false, lang::FontStyleNormal},
+        {true, true, false, true, lang::FontStyleNormal},
+        {true, false, true, true, lang::FontStyleNormal},
+        {false, true, true, true, lang::FontStyleNormal},
         {true, true, true, true, lang::FontStyleNormal},
     };
     for (const auto& c : cases) {
@@ -123,12 +183,49 @@
         // The style is the second comma field of sensdegra; stripping its quotes leaves the
         // vocabulary word for that line.
         EXPECT_EQ(r.sensdegra.section(u',', 1, 1).remove(u'"'), french.text(c.line)) << c.line;
-        // The font the player draws keeps bold and underline only when the combination had a line
-        // of its own; an unnamed combination draws plain even though it was chosen bold.
+        EXPECT_EQ(TextFields::fromRecord(r, french).font.styleLine, c.line);
+        // The font the player draws keeps its attributes only when the combination had a line of
+        // its own; an unnamed combination draws plain whatever was chosen.
         const QFont drawn = fields.look(french).font;
         const bool named = c.line != lang::FontStyleNormal;
         EXPECT_EQ(drawn.bold(), named && c.bold) << c.line;
+        EXPECT_EQ(drawn.italic(), named && c.italic) << c.line;
         EXPECT_EQ(drawn.underline(), named && c.underline) << c.line;
+        EXPECT_EQ(drawn.strikeOut(), named && c.strikeOut) << c.line;
+    }
+}
+
+TEST_F(TextFieldsTest, AlignmentsAreStoredByTheirWordAndFitTheLayoutList) {
+    const struct {
+        int line;
+        TextAlign align;
+    } cases[] = {
+        {lang::AlignLeft, TextAlign::Left},
+        {lang::AlignRight, TextAlign::Right},
+        {lang::AlignCentre, TextAlign::Centre},
+    };
+    for (const auto& c : cases) {
+        TextFields fields;
+        fields.lines = {QStringLiteral("x")};
+        fields.alignLine = c.line;
+        fields.spacing = 12;
+        fields.shadow = QPoint(5, -8);
+        const ElementRecord r = stored(fields);
+        // The word comes first in the list, then the spacing and the shadow's x and y.
+        EXPECT_EQ(r.Transparent.section(u',', 0, 0).remove(u'"'), french.text(c.line)) << c.line;
+        EXPECT_TRUE(r.Transparent.endsWith(QStringLiteral(",12,5,-8"))) << c.line;
+        const TextFields back = TextFields::fromRecord(r, french);
+        EXPECT_EQ(back.alignLine, c.line);
+        EXPECT_EQ(back.spacing, 12) << c.line;
+        EXPECT_EQ(back.shadow, fields.shadow) << c.line;
+        // The player must draw with the alignment that was chosen.
+        EXPECT_EQ(fields.look(french).align, c.align) << c.line;
+        // The longest numbers the editor offers are the negative limits; they are not cut.
+        fields.spacing = -kMaxLineSpacing;
+        fields.shadow = QPoint(-kMaxTextShadow, -kMaxTextShadow);
+        const QString longest = stored(fields).Transparent;
+        EXPECT_TRUE(longest.endsWith(QStringLiteral(",-999,-99,-99"))) << c.line;
+        EXPECT_LE(longest.size(), 30) << c.line;
     }
 }
 
@@ -165,6 +262,9 @@
         {{3, -2}, 4, {widest + 3, 62}},
         {{0, 0}, 0, {widest, 48}},
         {{0, 0}, -2, {widest, 44}},
+        // Each offset counts in its own direction only: 3 × (16 + 5) = 63.
+        {{0, 5}, 0, {widest, 63}},
+        {{7, 0}, 0, {widest + 7, 48}},
     };
     for (const auto& c : cases) {
         fields.shadow = c.shadow;
@@ -172,6 +272,16 @@
         EXPECT_EQ(fields.measured(french), c.size);
         // The drawn image must have exactly the measured size, so drawing and measuring agree.
         EXPECT_EQ(fields.rendering(french, Qt::black).size(), c.size);
+    }
+    // One line has no other to be spaced from, so only the shadow adds to its 16 pixels; the
+    // alignment does not change the size.
+    fields.lines = {QStringLiteral("Deux mots")};
+    fields.shadow = QPoint(0, 5);
+    fields.spacing = 4;
+    for (const int alignLine : {lang::AlignLeft, lang::AlignRight, lang::AlignCentre}) {
+        fields.alignLine = alignLine;
+        EXPECT_EQ(fields.measured(french), QSize(widest, 21)) << alignLine;
+        EXPECT_EQ(fields.rendering(french, Qt::black).size(), QSize(widest, 21)) << alignLine;
     }
 }
 
@@ -193,7 +303,20 @@
         {{QString(123, u'a') + u' ' + QString(123, u'b')}, R::None},
         {{QString(200, u'a'), QString(48, u'b')}, R::None},
         {{QString(200, u'a'), QString(47, u'b') + u','}, R::TooLong},
+        // An inner quote is doubled: 244 + 1 + 2 and the two quotes around them make 249.
+        {{QString(244, u'a') + u' ' + u'"'}, R::None},
+        {{QString(245, u'a') + u' ' + u'"'}, R::TooLong},
+        // An empty line takes two quotes: 200 + 1 + 2 + 1 + 45 = 249.
+        {{QString(200, u'a'), "", QString(45, u'b')}, R::None},
+        {{QString(200, u'a'), "", QString(46, u'b')}, R::TooLong},
+        // The euro sign is one byte in Windows-1252.
+        {{QString(249, u'€')}, R::None},
+        {{QString(250, u'€')}, R::TooLong},
+        // One line with a character is enough for a text.
+        {{"", "a"}, R::None},
         {{"Ωmega"}, R::UnstorableCharacter},
+        {{"ok", "", "fin α"}, R::UnstorableCharacter},
+        {{"日本"}, R::UnstorableCharacter},
     };
     for (const auto& c : cases) {
         TextFields fields;
@@ -206,6 +329,10 @@
     greek.lines = {QStringLiteral("ok"), QStringLiteral("αβ")};
     // The first unstorable character of the lines is reported, α and not β.
     EXPECT_EQ(greek.unstorableCharacter(), QStringLiteral("α"));
+    // A text that page files can hold reports none.
+    TextFields western;
+    western.lines = {QStringLiteral("déjà"), QStringLiteral("l’œuvre à 10 €")};
+    EXPECT_TRUE(western.unstorableCharacter().isEmpty());
 }
 
 }  // namespace
